The error text tests report a broken case badly. When a curve operation or the value conversion in the case table raises nothing, the check goes on with an invented error number 0, and the note about the missing curve error does not say which case it belongs to. When one raises an unexpected kind of standard exception, the whole test ends before any case is compared. Each case should be judged by itself: a missing or wrong exception is reported once, under the case's name, and the remaining cases are still checked. What the cases expect today stays the same.

The case table stores finished results. Its `raised` member is a `RunError`, so every failing operation runs while the `cases` array is being initialised, before the loop has compared anything. That order suits a run in which everything raises what it should, but it handles the situations these tests exist for poorly: an operation that stops raising, or one that raises something else.

The first weakness is the invented error. If `raise` returns normally, `curveFailure` reports "no curve error" and then returns `RunError(0, {})`. The loop cannot tell that value from a real error, so it goes on to compare number 0 and an empty description. The value conversion has its own inline copy of this logic. That copy returns `RunError(0, {})` as well but reports nothing, so the only trace of a conversion that silently succeeds is a set of odd mismatches.

The second weakness is the missing name. The loop appends `c.name` to its own checks, but the failure inside `curveFailure` is recorded during the initialisation, where no case name is known. Four of the five cases go through that helper, and its message reads the same for all four.

The third weakness is the most costly. `curveFailure` catches only `CurveError`, and the inline conversion catches only `RunError`. Any other exception leaves the array initialiser and with it the test body. Then no case is compared, and the part after the loop, which checks how a failure without a number of its own is shown, does not run either.

Take `curvemath::ln(0.0)` and suppose it returned a value instead of throwing. Under the present lines this gives one unnamed "no curve error", then 0 compared with 5, then an empty description, then a description that differs from the standard one. Under the new lines it gives a single "no curve error" with the trace "logarithm of zero in a curve", and the loop moves on to the next case. With the correct behaviour, a `CurveError` numbered 5, both versions compare the same number and the same description.

Now take `curvemath::divide(1.0, 0.0)` and suppose it threw a `RunError` directly. Today that exception escapes while the table is being built, and not one of the five cases is checked. With the new lines `curveFailure` reports "not a curve error: " followed by the text of the exception, under the name "division in a curve", and the other four cases are still judged. The situation is not far-fetched, because `CurveError` and `RunError` are separate classes that both derive from `std::runtime_error`, so neither handler catches the other's exception.

The cure is to let the table hold the operation instead of its result. Each row gets a helper, `failureOf`, and a function pointer, `raise`, and the loop calls the one with the other. `SCOPED_TRACE(c.name)` at the top of the loop body puts the case name on every failure recorded there, including those recorded inside the helpers, so the separate `<< c.name` on each check is no longer needed. The lambdas capture nothing and therefore convert to `void (*)()`, the parameter type that `curveFailure` already has.

The helpers return `std::optional<RunError>`, so that "no usable error" can no longer be mistaken for an error with number 0. I considered keeping the number 0 as a marker and testing for it in the loop, but that only moves the convention somewhere else, and every later user of the helper would have to know it. An empty optional makes the caller decide. In the loop the decision is `continue`, because the helper has already recorded the failure and further comparisons would only add noise.

I also considered a single helper that accepts both `CurveError` and `RunError`. It would be shorter, but it would loosen the test: a curve operation that threw a `RunError` directly would then pass, whereas today it does not. So `conversionFailure` stands beside `curveFailure`, and each accepts only its own exception type. Each has a second handler for `std::exception`, placed after the specific one, so the expected type is still matched first. An exception that does not derive from `std::exception` would still end the test. I accept that, since both error classes of the program derive from it and the standard library's own exceptions do too.

The test of the refused input also calls `curveFailure`, so it has to follow the new return type. There the optional is checked with `ASSERT_TRUE`, since the test has only this one error to examine and nothing useful can follow without it. The expected number `err::InvalidCall` and the sentence about Sigma max and Sigma A stay as they are. Today a missing exception there would cause two further mismatches, against 0 and against an empty text; afterwards the test stops at the assertion.

What the tests pin down does not shrink. All five operations keep their arguments and expected numbers, and the three checks on number, non-empty description and standard description remain for each of them. The two new standard headers cover `std::exception` and `std::optional`; `std::optional` is already used in the program's own headers, so the language version is no obstacle. I do not add a test for the helpers themselves: they are small, and provoking failures on purpose would need extra test machinery that this file does not otherwise require.

@@ -12,19 +12,40 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <exception>
+#include <optional>
 #include <stdexcept>
 
 namespace talur {
 namespace {
 
-RunError curveFailure(void (*raise)()) {
+// The run-time error that the CurveError of `raise` is shown as. Nothing, with a failure recorded, when
+// `raise` throws no exception or another one.
+std::optional<RunError> curveFailure(void (*raise)()) {
     try {
         raise();
     } catch (const CurveError& e) {
         return toRunError(e);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "not a curve error: " << e.what();
+        return std::nullopt;
     }
     ADD_FAILURE() << "no curve error";
-    return RunError(0, {});
+    return std::nullopt;
+}
+
+// The same for a value conversion, which throws the RunError itself.
+std::optional<RunError> conversionFailure(void (*raise)()) {
+    try {
+        raise();
+    } catch (const RunError& e) {
+        return e;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "not a run-time error: " << e.what();
+        return std::nullopt;
+    }
+    ADD_FAILURE() << "no run-time error";
+    return std::nullopt;
 }
 
 TEST(ErrorTexts, EveryPlaceTakesTheDescriptionOfTheOneTable) {
@@ -33,27 +54,24 @@
     const struct {
         const char* name;
         int number;
-        RunError raised;
+        std::optional<RunError> (*failureOf)(void (*raise)());
+        void (*raise)();
     } cases[] = {
-        {"logarithm of zero in a curve", err::InvalidCall, curveFailure([] { curvemath::ln(0.0); })},
-        {"negative base to a broken power", err::InvalidCall,
-         curveFailure([] { curvemath::power(-1.0, 0.5); })},
-        {"stored value beyond the float range", err::Overflow, curveFailure([] { curvemath::store(1e300); })},
-        {"division in a curve", err::DivisionByZero, curveFailure([] { curvemath::divide(1.0, 0.0); })},
-        {"value conversion", err::Overflow,
-         [] {
-             try {
-                 Variant(1e300).toSingle();
-             } catch (const RunError& e) {
-                 return e;
-             }
-             return RunError(0, {});
-         }()},
+        {"logarithm of zero in a curve", err::InvalidCall, curveFailure, [] { curvemath::ln(0.0); }},
+        {"negative base to a broken power", err::InvalidCall, curveFailure,
+         [] { curvemath::power(-1.0, 0.5); }},
+        {"stored value beyond the float range", err::Overflow, curveFailure, [] { curvemath::store(1e300); }},
+        {"division in a curve", err::DivisionByZero, curveFailure, [] { curvemath::divide(1.0, 0.0); }},
+        {"value conversion", err::Overflow, conversionFailure, [] { Variant(1e300).toSingle(); }},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(c.raised.number(), c.number) << c.name;
-        EXPECT_FALSE(c.raised.description().isEmpty()) << c.name;
-        EXPECT_EQ(c.raised.description(), standardDescription(c.number)) << c.name;
+        SCOPED_TRACE(c.name);
+        const std::optional<RunError> raised = c.failureOf(c.raise);
+        if (!raised)
+            continue; // the helper has recorded the failure
+        EXPECT_EQ(raised->number(), c.number);
+        EXPECT_FALSE(raised->description().isEmpty());
+        EXPECT_EQ(raised->description(), standardDescription(c.number));
     }
 
     // A failure without a number of its own is shown as error 5 with the same description.
@@ -67,10 +85,11 @@
 }
 
 TEST(ErrorTexts, ARefusedCurveInputKeepsItsOwnText) {
-    const RunError e = curveFailure(
+    const std::optional<RunError> e = curveFailure(
         [] { throw CurveError(CurveError::InvalidCall, "Sigma max (1) muß größer als Sigma A (2) sein."); });
-    EXPECT_EQ(e.number(), err::InvalidCall);
-    EXPECT_EQ(e.description(), QStringLiteral("Sigma max (1) muß größer als Sigma A (2) sein."));
+    ASSERT_TRUE(e.has_value());
+    EXPECT_EQ(e->number(), err::InvalidCall);
+    EXPECT_EQ(e->description(), QStringLiteral("Sigma max (1) muß größer als Sigma A (2) sein."));
 }
 
 // The error box of a picture shows the curve error with the table's text.
